When a random piece fails in the soak run, the failure names it, for example "random 237", but gives neither the seed nor the directory holding the run's files. The only way back to that piece is to play every example and all the random pieces before it again.

Add a `--first K` option that leaves the examples out and starts at random piece K of the seed's series, with `--pieces` still giving the count and pieces keeping their numbers. A failure during a play should show the command that replays it, and failures should name the kept directory.

The soak run builds its list of plays at the top of the test. It takes the example pieces first, then creates one `std::mt19937` from `seed` and calls `random_piece(rng)` `pieces_wanted` times, naming the results "random 0", "random 1" and so on. Everything after that works from this list. The two options the command line knows, `--pieces` and `--seed`, change how long the random part is and which series it comes from, but not where it begins.

That is awkward when a play fails. The checks in the loop stream `name`, so the message says "random 237", but it does not say which seed made the piece. The summary line does print the seed, but it stands after the loop, and a failed `ASSERT` leaves the test before reaching it. The scratch directory is removed only when `HasFailure()` is false, so the evidence survives a failure, yet its path is not part of the message.

Replaying is the larger cost. Suppose seed 7 fails at random 237. The shortest run that reaches this piece today is `--seed 7 --pieces 238`, which plays all the examples and 237 other random pieces first. Under the sanitizers that is a long wait for each attempt, and the device log and the debugger session are full of plays nobody cares about.

The generator is the reason a start number needs some care. `random_piece` draws a varying count of numbers, because the phrases, pairs and voices it writes depend on earlier draws. I therefore cannot jump to piece 237 with a fixed `rng.discard()`. The simple and correct way is to generate the pieces before the start and drop them. Generating is only vector work in this process, with no player involved, so it should be cheap next to playing them.

An alternative is to seed a fresh generator per piece, for example from `seed` plus the piece number, which would make direct access trivial. I reject that because it changes every random piece after number 0 of every existing seed. The default run would then cover different pieces from the ones it covers today, and a seed noted earlier would lose its meaning. Walking the same series keeps the numbers and the bytes as they are.

I also prefer a start number to an option that plays exactly one piece. `--first K` combines with the existing `--pieces`: a count of 1 isolates a single piece, and a larger count replays a stretch when the failure depends on what was played before. It also allows a long series to be split, since `--first 300 --pieces 300` continues where a default run ends. The examples have to stay out whenever the option is given, including for `--first 0`, so the variable `first_piece` starts at -1 to tell "not given" from zero.

With `--seed 7 --first 237 --pieces 1`, the present command line does not recognise `--first`, prints the usage text and returns 2. With the option in place, `pieces_to_play` makes and drops pieces 0 to 236, then keeps one piece named "random 237". It has the same bytes as in the full run, because the generator has gone through the same draws. The run then consists of that one play, and the player gets it in slot 0 because the loop index starts again at zero. The slot letter differs from the full run, but the file's content is what matters to the score.

For the messages I use `SCOPED_TRACE` rather than extending each streamed message. One trace at the start of the test carries the directory and applies to the failures that follow it, including the ones after the loop. A second trace inside the loop body carries the replay command, and it also reaches failures raised inside helpers such as `player.send`. The checks and their own messages stay as they are.

The command has to be computed from the position in the list. If there were 3 examples and 300 random pieces, the list would hold 303 entries, and index 240 would be random 240 - 3 = 237, which gives `soak --seed 7 --first 237 --pieces 1`. In the replay itself there are no examples, so index 0 plus the start number 237 gives the same command again. An example piece has no number, so its command is `soak --pieces 0`, which plays the examples and no random piece.

Two inputs need handling. `--first 5 --pieces 0` would leave nothing to play, and the summary calls `samples.front()`, which is invalid on an empty vector. I assert that the list is not empty before the scratch directory is created. The start number itself is accepted only as one to nine digits, which always fits an `int`. Something like `--first -3` or `--first 2x` gets the usage text, because silently starting at another piece would be misleading in a tool for reproducing failures.

The summary line should say where the random part began, but only when the option is used, so that the default output keeps its text. I build that part as a string, such as "1 random from number 237". The growth check stays in force for short runs too. With a single play the first and last samples are the same, so it can say nothing about growth. A short stretch of several plays may still be warming up and could probably exceed the 1024 kB limit, which is why the suggested command uses a count of 1.

No separate test is needed for a test program's option, but I would check three things by hand. A default run must still play the same list in the same order. `--first K --pieces 1` must give the same bytes as piece K of a full run with that seed. A deliberately broken expectation should show both the directory and a command that works when pasted, given the environment the tests already rely on.

@@ -2,7 +2,10 @@
 // every example and then hundreds of random pieces, one after another from the menu, on
 // the fast clock. Each play's device log must be its score; the process's memory and
 // descriptors must stay flat; at the end it must exit cleanly, leak check included.
-//   soak [--pieces N] [--seed S]
+//   soak [--pieces N] [--seed S] [--first K]
+// --first K leaves the examples out and plays N random pieces from number K of the seed's
+// series on. They are the pieces a full run plays under the same numbers, so one that
+// failed can be played again by itself (--pieces 1), or a long series split between runs.
 #include "platform/platform.h"
 #include "testing/helpers.h"
 #include "testing/scripted_console.h"
@@ -30,6 +33,7 @@
 
 int pieces_wanted = 300;
 unsigned seed = 1;
+int first_piece = -1; // the random piece to begin with; -1: the examples, then from 0 on
 
 constexpr int SLOTS = 26; // the menu's letters; a slot's file is rewritten before each play
 using qvtest::MENU_END;
@@ -86,6 +90,41 @@
     }
     f.push_back(0xFF);
     return f;
+}
+
+using Piece = std::pair<std::string, Bytes>; // its name in the messages, and its file
+
+// What this run plays: the examples and then the seed's random pieces, or with --first
+// random pieces alone, from that number on.
+std::vector<Piece> pieces_to_play() {
+    std::vector<Piece> pieces;
+    if (first_piece < 0)
+        for (const auto& [name, bytes] : fakes::example_pieces())
+            pieces.emplace_back(name + ".MUS", bytes);
+    std::mt19937 rng(seed);
+    // How much a piece draws from the generator depends on the piece, so the ones before
+    // the first are made too, and dropped.
+    for (int i = 0; i < first_piece; ++i)
+        random_piece(rng);
+    const int first = std::max(first_piece, 0);
+    for (int i = 0; i < pieces_wanted; ++i)
+        pieces.emplace_back("random " + std::to_string(first + i), random_piece(rng));
+    return pieces;
+}
+
+// The command that plays the run's piece at index i again without the rest of the series;
+// the examples have no numbers and are played together.
+std::string replay_command(std::size_t i, std::size_t examples) {
+    if (i < examples) return "soak --pieces 0";
+    const std::size_t number = i - examples + static_cast<std::size_t>(std::max(first_piece, 0));
+    return "soak --seed " + std::to_string(seed) + " --first " + std::to_string(number) +
+           " --pieces 1";
+}
+
+// Whether an argument is a piece's number: digits alone, and few enough for an int.
+bool is_piece_number(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n > 0 && n < 10 && std::strspn(text, "0123456789") == n;
 }
 
 struct Sample {
@@ -191,13 +230,11 @@
 }
 
 TEST(Soak, EveryPlayIsItsScoreAndNothingGrows) {
+    const std::vector<Piece> pieces = pieces_to_play();
+    ASSERT_FALSE(pieces.empty()) << "nothing to play";
+    const std::size_t examples = pieces.size() - static_cast<std::size_t>(pieces_wanted);
     fs::path dir = qvtest::scratch_dir("soak");
-    std::vector<std::pair<std::string, Bytes>> pieces;
-    for (const auto& [name, bytes] : fakes::example_pieces())
-        pieces.emplace_back(name + ".MUS", bytes);
-    std::mt19937 rng(seed);
-    for (int i = 0; i < pieces_wanted; ++i)
-        pieces.emplace_back("random " + std::to_string(i), random_piece(rng));
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     for (int s = 0; s < SLOTS; ++s)
         std::ofstream(dir / slot_name(s), std::ios::binary) << "\xFF";
 
@@ -212,6 +249,7 @@
     long groups = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& [name, bytes] = pieces[i];
+        SCOPED_TRACE("to play it again: " + replay_command(i, examples));
         int slot = static_cast<int>(i % SLOTS);
         std::ofstream(dir / slot_name(slot), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -252,12 +290,14 @@
         max_rss = std::max(max_rss, s.rss_kb);
     }
     EXPECT_LE(samples.back().rss_kb - warm.rss_kb, 1024) << "resident set grew";
-    std::printf("soak: %zu plays (%zu examples, %d random, seed %u) in %.1f s, %ld groups "
+    std::string random_part = std::to_string(pieces_wanted) + " random";
+    if (first_piece >= 0) random_part += " from number " + std::to_string(first_piece);
+    std::printf("soak: %zu plays (%zu examples, %s, seed %u) in %.1f s, %ld groups "
                 "checked against their scores\n"
                 "soak: resident set %ld kB after the first play, %ld kB after %zu, %ld kB at "
                 "the end, %ld kB at most; %d descriptors after every play; exit %d\n",
-                pieces.size(), pieces.size() - static_cast<std::size_t>(pieces_wanted),
-                pieces_wanted, seed, seconds, groups, samples.front().rss_kb, warm.rss_kb,
+                pieces.size(), examples, random_part.c_str(), seed, seconds, groups,
+                samples.front().rss_kb, warm.rss_kb,
                 samples.size() / 10 + 1, samples.back().rss_kb, max_rss, samples.front().fds,
                 status);
     if (!HasFailure()) fs::remove_all(dir);
@@ -272,8 +312,10 @@
             pieces_wanted = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--first") == 0 && is_piece_number(argv[i + 1]))
+            first_piece = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: soak [--pieces N] [--seed S]\n");
+            std::fprintf(stderr, "usage: soak [--pieces N] [--seed S] [--first K]\n");
             return 2;
         }
     }
